A volume change with FADER_KEEP_BALANCE loses the balance between left and right once the fader reaches zero. Raising it again sets both channels to the same level. Very low levels do similar damage through rounding, and it stays when the volume goes back up. A console user who fades out and in therefore gets a different mix. Within a context, such a fader should return with the balance it had before. If another program has moved the fader to other values, those values count. Setting left and right explicitly should still replace the balance.

The FADER_KEEP_BALANCE path of SetVolumeByCtrlID takes the balance from the mixer on every call. It reads the current channel values, finds the loudest, and scales each channel by wanted / loudest. This works as long as the current values still carry the balance. At zero they do not, and the present code knows it: when loudest is 0, each channel simply gets the wanted level. The cause is that the only record of the balance is the fader position itself, and a fade-out destroys that record.

Take a fader at 40000 and 10000. A call with value 0 gives wanted 0, so both channels are written as 0. A following call with 16384 gives wanted 32768, reads 0 and 0, and writes 32768 to both. The right channel was a quarter of the left and is now equal to it. With the change, the second call works from the remembered pair 40000 and 10000 and writes 32768 and 8192.

Zero is only the extreme case. Value 1 gives wanted 2, and the pair 40000 and 10000 becomes 2 and 1, assuming Scale rounds to the nearest integer, as it presumably does. Going from there to 32768 gives wanted 65535, and the present lines produce 65535 and 32768, so the quarter has turned into a half. Working from the original pair gives 65535 and 16384. A special case for zero alone would miss this, so I want the ratio to come from the same source for the whole series of changes.

The session is the right place for this memory. It already belongs to one context and one open mixer, and SetDevice resets it with s = Session{} before opening the new device. Control ids are only meaningful for the device they came from, so a map keyed by control id inside Session is discarded exactly when its keys become invalid. The SetDevice comment lists what belongs to the old device, and I extend it to cover the balances.

The memory must not override changes made elsewhere. Another program can move the same fader, and then its values are the balance to keep. So I store two pairs per control: shape, from which the ratio is taken, and reported, which is what the mixer gives right after our own write. On the next call, shape is used only if the current values equal reported. Otherwise the current values become the new shape, which is what happens today.

I read the fader back after writing instead of storing the values I sent. A driver may round a level to its own steps, and then a comparison against the sent values would fail every time and the memory would be useless. The cost is one extra mixer read per console-scale change. If the write succeeds but the read-back fails, the volume has still been set, so the call returns FADER_OK and drops the entry. Keeping an older entry there could attach an outdated ratio to a later zero.

A simpler alternative is to store the last nonzero values and use them whenever the mixer reads zero. That would fix the fade-out but not the damage at value 1, because 2 and 1 are nonzero and would overwrite the good ratio. Another option is to stop the fader from going fully to zero, but a client that asks for 0 expects silence. Comparing against reported handles both cases without changing what value 0 writes.

The explicit left and right path has to clear the memory. Suppose a console-scale call takes the fader to zero and a client then writes 0 and 0 explicitly. The mixer reads the same as before, so the comparison alone would bring the old balance back. The caller has named both sides, though, so after a successful write I erase the entry for that control. A later console-scale change then finds nothing remembered and sets both channels equally, as it does now. If the write fails, I leave the entry alone, since the fader has probably not moved.

With every channel at zero and nothing remembered, there is still no balance to keep. In that case I use a shape of 1 and 1, so each channel gets exactly the wanted level and the division never meets a zero. A control with one value needs no separate handling: its second element is 0 or, in the fallback, 1, so the loudest value is always the first element and the result is wanted. Because values[channels - 1] is no longer used, the comment in ControlById that refers to it also has to be corrected.

One limit remains. If another program, or another context, moves the fader and then puts it back to exactly the values we last saw, the session cannot tell that anything happened and will use its remembered ratio. The same is true if someone writes 0 and 0 over an existing 0 and 0. Detecting this would require following the mixer's change messages, and SetDevice opens the mixer with CALLBACK_NULL when no window is given. I accept this limit, because the mixer values at that moment hold no better information.

For callers, the accepted ranges and the returned codes stay as they are: FADER_BAD_VALUE above FADER_REFERENCE in the console's scale, and above twice that for explicit sides. The visible difference is in the channel levels after a console-scale change that follows an earlier one. The first such change to a fader gives the same numbers as today, because its shape is simply the current values.

A test should set 40000 and 10000, go to 0 with FADER_KEEP_BALANCE, raise to 16384 and expect 32768 and 8192. A second should pass through value 1 and expect 65535 and 16384 at full volume. Others should write 0 and 0 explicitly between the steps and expect equal channels, and move the fader through a second context to a nonzero pair and expect that pair's ratio. A final one should start from zero in a fresh context and again expect equal channels.

@@ -1,6 +1,7 @@
 // Faderkit over the winmm mixer: sessions by context number, each with one open mixer, a cursor over the
 // lines of a destination and over the controls of the line last returned.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +34,16 @@
     // time a control is reported.
     std::vector<MIXERCONTROLW> controls;
     size_t nextControl = 0;
+    // A fader's value per channel; a control with one value leaves the second at zero.
+    using ChannelValues = std::array<DWORD, 2>;
+    // What is remembered of a fader set in the console's scale: the channel values its balance is
+    // taken from, and those the mixer gave straight after the change. The balance holds while the
+    // mixer still gives the latter; other values mean that the fader was moved elsewhere.
+    struct Balance {
+        ChannelValues shape;
+        ChannelValues reported;
+    };
+    std::map<DWORD, Balance> balances;  // by control id
 };
 
 // Guards both the session map and the context counter. It isn't recursive, so code running under
@@ -137,7 +148,7 @@
         return false;
     *channels = (control->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::clamp<DWORD>(line.cChannels, 1, 2);
     // The count is 1 or 2 whatever the line reports, which keeps the callers' two-element arrays
-    // and their values[channels - 1] within bounds. A line with no channels counts as 1.
+    // within bounds. A line with no channels counts as 1.
     return true;
 }
 
@@ -152,6 +163,38 @@
 {
     MIXERCONTROLDETAILS d = Details(id, values, sizeof(MIXERCONTROLDETAILS_UNSIGNED), channels);
     return mixerSetControlDetails(Object(s), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+// The channel values whose ratio a change in the console's scale keeps; never all zero.
+Session::ChannelValues BalanceShape(const Session& s, DWORD id, const Session::ChannelValues& now)
+{
+    const auto kept = s.balances.find(id);
+    if (kept != s.balances.end() && kept->second.reported == now) return kept->second.shape;
+    // With all channels at zero and nothing remembered there is no balance to keep, so the
+    // channels count as equal and each gets the wanted level.
+    if (now[0] == 0 && now[1] == 0) return {1, 1};
+    return now;
+}
+
+// Brings the loudest channel to `wanted` and the other along in proportion, and remembers the
+// proportion, so that it survives a level of zero or one too low to express it.
+UINT SetLoudest(Session& s, DWORD id, DWORD channels, DWORD wanted)
+{
+    Session::ChannelValues now{}, values{}, reported{};
+    if (ReadFader(s, id, channels, now.data()) != MMSYSERR_NOERROR) return FADER_ERROR;
+    // Each channel is scaled by wanted / loudest. With a shape of 40000 and 20000 and 30000
+    // wanted, they become 30000 and 15000.
+    const Session::ChannelValues shape = BalanceShape(s, id, now);
+    const DWORD loudest = std::max(shape[0], shape[1]);
+    for (DWORD ch = 0; ch < channels; ++ch) values[ch] = Scale(shape[ch], wanted, loudest);
+    if (WriteFader(s, id, channels, values.data()) != MMSYSERR_NOERROR) return FADER_ERROR;
+    // Read back, as the mixer may round what it was given. The volume is set even if this fails;
+    // only the balance is forgotten then.
+    if (ReadFader(s, id, channels, reported.data()) == MMSYSERR_NOERROR)
+        s.balances[id] = Session::Balance{shape, reported};
+    else
+        s.balances.erase(id);
+    return FADER_OK;
 }
 
 // The selector's chosen input, or false.
@@ -393,8 +436,8 @@
 {
     return WithSession(context, false, [&](Session& s) {
         // The old mixer is closed and the whole session reset before the new one is opened, since
-        // line ids, controls and cursors belong to the old device. The context number stays the
-        // same.
+        // line ids, controls, cursors and remembered balances belong to the old device. The
+        // context number stays the same.
         if (s.mixer) mixerClose(s.mixer);
         s = Session{};
         // With a window, the mixer posts its line and control change messages there; without one,
@@ -486,24 +529,20 @@
         if (!ControlById(s, id, &control, &channels) || !IsFader(control)) return FADER_BAD_ID;
         if (right == FADER_KEEP_BALANCE) {
             if (left > FADER_REFERENCE) return FADER_BAD_VALUE;
-            if (ReadFader(s, id, channels, values) != MMSYSERR_NOERROR) return FADER_ERROR;
-            const DWORD loudest = std::max(values[0], values[channels - 1]);
-            const DWORD wanted = Scale(left, FADER_CHANNEL_MAXIMUM, FADER_REFERENCE);
-            // Each channel is scaled by wanted / loudest. With channels at 40000 and 20000 and
-            // 30000 wanted, they become 30000 and 15000. If all channels are at zero there is no
-            // balance to keep, and dividing by `loudest` would fail, so each gets the wanted
-            // level.
-            for (DWORD ch = 0; ch < channels; ++ch) values[ch] = loudest ? Scale(values[ch], wanted, loudest) : wanted;
-        } else {
-            if (left > 2 * FADER_REFERENCE || right > 2 * FADER_REFERENCE) return FADER_BAD_VALUE;
-            // The range check allows up to twice FADER_REFERENCE, and anything above the mixer's
-            // own maximum is lowered to it here.
-            values[0] = std::min(left, FADER_CHANNEL_MAXIMUM);
-            values[1] = std::min(right, FADER_CHANNEL_MAXIMUM);
-            // A control with one value can't hold a balance, so it takes the louder side.
-            if (channels == 1) values[0] = std::max(values[0], values[1]);
+            return SetLoudest(s, id, channels, Scale(left, FADER_CHANNEL_MAXIMUM, FADER_REFERENCE));
         }
-        return WriteFader(s, id, channels, values) == MMSYSERR_NOERROR ? FADER_OK : FADER_ERROR;
+        if (left > 2 * FADER_REFERENCE || right > 2 * FADER_REFERENCE) return FADER_BAD_VALUE;
+        // The range check allows up to twice FADER_REFERENCE, and anything above the mixer's own
+        // maximum is lowered to it here.
+        values[0] = std::min(left, FADER_CHANNEL_MAXIMUM);
+        values[1] = std::min(right, FADER_CHANNEL_MAXIMUM);
+        // A control with one value can't hold a balance, so it takes the louder side.
+        if (channels == 1) values[0] = std::max(values[0], values[1]);
+        if (WriteFader(s, id, channels, values) != MMSYSERR_NOERROR) return FADER_ERROR;
+        // The caller has named both sides, so a balance remembered from before no longer holds,
+        // even if the mixer's values are the same as they were.
+        s.balances.erase(id);
+        return FADER_OK;
     });
 }
 
